The tests for QVNDataMover exercise takeFresh on a single thread only, while the threaded run with a million publications drives a consumer that uses acquire. A consumer that swaps values out writes into slots that go back to the producer, so it is the riskier one to leave without a concurrent check. Please cover it under the same load, and check that it takes no frame twice. Also pin down that a taken slot stays untouched until the next take, that a value published at construction can be taken once, and how takeFresh and acquire behave on the same mover.

QVNDataMover offers two ways to consume. With acquire the consumer gets a const pointer to the newest value, and gets the same pointer again when nothing new has come. With takeFresh it gets a mutable pointer at most once per newest value, so that it may swap the contents out. The threaded test builds a mover of Frame, and its consumer loop calls mover.acquire() and nothing else, so the swapping consumer has no concurrent coverage there.

That matters because the two consumers put different demands on the buffer. A reader only needs the slot to hold still while it looks. A swapping consumer also writes its own old value into the slot, and the slot later returns to the producer to be filled again. If ownership ever overlapped, the consumer could see a half-written frame, or its own write could land in a slot that the producer is filling. A single-threaded test cannot provoke either case.

The counters in the threaded test are nearly right for both consumers. wentBack grows when a frame's sequence is below the newest one seen, and torn grows when check is not the complement of sequence. Neither notices an exact repeat, and that is correct for acquire, which is allowed to return the same frame again. For takeFresh a repeat is a defect, so that consumer needs a stricter comparison.

Take a consumer that gets sequence 7 twice. Under the present lines the second visit evaluates 7 < 7, which is false, so wentBack stays 0 and the run passes. In the new swapping test the consumer compares fresh->sequence <= held.sequence before it swaps. With 7 already held, 7 <= 7 is true, notNewer becomes 1 and the final expectation fails. A correct mover hands over 4 and then perhaps 7, where 7 <= 4 is false and notNewer stays 0.

The second failure to catch is the consumer swapping its own older value back in. Suppose it holds 4 and takes 7, so that held becomes 7 and the slot is left with 4. If takeFresh wrongly offered that slot again, the sequence 4 would be compared with the held 7, and notNewer would count it. The frame returned to the loop would then be 4 as well, so wentBack would also grow.

I could copy the whole threaded test and change one call, but then the producer loop, the thread handling and the counters would exist twice and could drift apart. The only thing that differs is how the consumer obtains a frame. So I turn the body into expectFramesInOrder, which receives the mover and a callable that returns a const Frame* or null. Frame and publications move to namespace scope, because the helper and both tests need them.

The strict comparison stays in the swapping test rather than becoming a flag on the helper. A flag would make the helper know about both contracts, whereas the callable already has the held frame and the fresh one side by side. ConsumerNeverGoesBackInTime keeps its name, its checks on wentBack, torn and seen through the helper, and its final check that acquire yields the last publication.

Thread safety of the test itself needs some care. The held frame and notNewer are captured by reference and touched only on the consumer thread while it runs. The test reads them after the helper returns, and the helper returns only after consumer.join(). The loop condition newest < publications still ends the consumer, because the last publication stays available until it is taken and takeFresh then returns it. Afterwards held.sequence must equal publications, and another takeFresh must yield null.

Sequence numbering also fits the strict comparison. The held frame starts with sequence 0 and the producer starts at 1, so the very first frame is already newer. If the mover ever offered an untouched default slot, its sequence 0 would count in notNewer, and its check of 0 would count as torn because the complement of 0 is not 0. No special case is needed at the start.

The promise that a taken slot remains the consumer's until its next take deserves a deterministic test too, since a race may hide a fault that a fixed sequence shows every time. The test publishes 1, takes it and overwrites the slot with -1. The producer then hands over 2, 3, 4 and 5, and after each of them the taken slot must still read -1. The next take must yield 5, the newest of the four. A mover that let the producer reuse the taken slot would replace -1 with one of the later values.

The remaining cases concern values that are easy to count twice or miss. After acquire has already returned 7, takeFresh must yield null, because both calls share one idea of what has been taken. In the other direction, acquire after a take must give the pointer that takeFresh gave, and it must do so without making the value fresh again. A mover constructed with true must offer its default colour 42 to takeFresh once and then null, since a swapping consumer relies on that first publication as much as a reading one does.

All of this follows from how the mover behaves today, so I expect no change to the class itself. The new test calls std::swap directly, so I include <utility> rather than depend on another header to bring it in. The main cost is a second run of a million publications. I accept that, because the same load for both consumers makes their results comparable, and each run still ends as soon as its consumer has the last frame.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -26,6 +27,7 @@
     mover.handOver();
     EXPECT_EQ(*mover.acquire(), 7); // only the newest of two publications
     EXPECT_EQ(*mover.acquire(), 7);
+    EXPECT_EQ(mover.takeFresh(), nullptr); // acquire already took it
 }
 
 TEST(QVNDataMover, WorkingValueIsPublishedAtConstruction)
@@ -41,6 +43,13 @@
     mover.data.colour = 3;
     mover.publish();
     EXPECT_EQ(mover.acquire()->colour, 3);
+
+    // A consumer that takes values gets the one published at construction too, and only once.
+    QVNDataMover<Data> taken(true);
+    const Data* initial = taken.takeFresh();
+    ASSERT_NE(initial, nullptr);
+    EXPECT_EQ(initial->colour, 42);
+    EXPECT_EQ(taken.takeFresh(), nullptr);
 }
 
 // A consumer that swaps values out must take each newest value once: a second take of the same
@@ -60,6 +69,7 @@
     std::swap(consumerValue, *fresh);
     EXPECT_EQ(consumerValue, 2);
     EXPECT_EQ(mover.takeFresh(), nullptr); // nothing new: no second swap with the old value
+    EXPECT_EQ(mover.acquire(), fresh); // acquire stays on the slot taken
 
     for (int value = 3; value <= 5; ++value)
     {
@@ -73,17 +83,40 @@
     }
 }
 
-// The consumer must never go back to an older value than one it already got, and never see a
-// value half written.
-TEST(QVNDataMover, ConsumerNeverGoesBackInTime)
+// However often the producer hands over, it must not touch the slot the consumer took last.
+TEST(QVNDataMover, TakenSlotStaysWithTheConsumerUntilTheNextTake)
 {
-    struct Frame
+    QVNDataMover<int> mover;
+    mover.writeSlot() = 1;
+    mover.handOver();
+    int* taken = mover.takeFresh();
+    ASSERT_NE(taken, nullptr);
+    *taken = -1;
+
+    for (int value = 2; value <= 5; ++value)
     {
-        uint64_t sequence = 0;
-        uint64_t check = 0;
-    };
-    constexpr uint64_t publications = 1000000;
-    QVNDataMover<Frame> mover;
+        mover.writeSlot() = value;
+        mover.handOver();
+        EXPECT_EQ(*taken, -1);
+    }
+    const int* fresh = mover.takeFresh();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(*fresh, 5);
+}
+
+struct Frame
+{
+    uint64_t sequence = 0;
+    uint64_t check = 0;
+};
+
+constexpr uint64_t publications = 1000000;
+
+// Hands over all publications while a second thread gets its frames from consume, which returns
+// null when it has none. No frame may be older than one before it, and none half written.
+template <typename Consume>
+void expectFramesInOrder(QVNDataMover<Frame>& mover, Consume consume)
+{
     uint64_t wentBack = 0;
     uint64_t torn = 0;
     uint64_t seen = 0;
@@ -94,7 +127,7 @@
         uint64_t newest = 0;
         while (newest < publications)
         {
-            if (const Frame* frame = mover.acquire())
+            if (const Frame* frame = consume())
             {
                 wentBack += frame->sequence < newest ? 1 : 0;
                 torn += frame->check != ~frame->sequence ? 1 : 0;
@@ -113,6 +146,34 @@
     EXPECT_EQ(wentBack, 0u);
     EXPECT_EQ(torn, 0u);
     EXPECT_GT(seen, 0u);
+}
+
+// The consumer must never go back to an older value than one it already got, and never see a
+// value half written.
+TEST(QVNDataMover, ConsumerNeverGoesBackInTime)
+{
+    QVNDataMover<Frame> mover;
+    expectFramesInOrder(mover, [&] { return mover.acquire(); });
     EXPECT_EQ(mover.acquire()->sequence, publications);
 }
+
+// A swapping consumer writes into slots that go back to the producer. Each frame it takes must
+// still be whole, and strictly newer than the one it holds.
+TEST(QVNDataMover, SwappingConsumerTakesNoFrameTwice)
+{
+    QVNDataMover<Frame> mover;
+    Frame held;
+    uint64_t notNewer = 0;
+    expectFramesInOrder(mover, [&]() -> const Frame* {
+        Frame* fresh = mover.takeFresh();
+        if (fresh == nullptr)
+            return nullptr;
+        notNewer += fresh->sequence <= held.sequence ? 1 : 0;
+        std::swap(held, *fresh);
+        return &held;
+    });
+    EXPECT_EQ(notNewer, 0u);
+    EXPECT_EQ(held.sequence, publications);
+    EXPECT_EQ(mover.takeFresh(), nullptr);
+}
 } // namespace
